Pressing Discard on an interrupted session asks the same question whichever row it belongs to: it names neither the file, the time nor the number of frames. When several such sessions wait in the notice bar, a person cannot tell from the question which one is about to be removed. The question should identify the session as its row does, give its number of frames, and read correctly for a single frame.

`Offer` builds one row per interrupted session, and `LeftSessions::interrupted` is a list, so several rows can wait at the same time. Each row carries a detail from `DetailText`: the readable file name and the time, or the time alone when the name is empty. The question behind Discard uses none of this. It is one fixed sentence, "The frames of the interrupted session will be removed. Are you sure?", although a yes leads straight to `RemoveSession(folder)`. The code knows which folder it would remove, but the person has to remember which button was pressed.

Take two waiting sessions, one from holiday.mp4 with 12 frames and one from garden.mp4 with 1 frame. Today both Discard buttons produce that same sentence, and its plural is wrong for the second session. With the new text, the first asks "The 12 frames of the interrupted session (holiday.mp4 · …) will be removed. Are you sure?" and the second asks "The only frame of the interrupted session (garden.mp4 · …) will be removed. Are you sure?", where the dots stand for the time in the locale's short format.

I compute the detail once in `Offer` and give the same string to the row and to the question. Calling `DetailText` again when the button is pressed would mean capturing the whole `SavedSession`, and the time could come out differently if the default locale changed in between. A finished string in the closure is smaller and always matches the row. I keep the detail in the same sentence, in parentheses, instead of on a line of its own, so that nothing depends on how an alert treats line breaks. The wording goes into a small function beside `DetailText`, which leaves `Offer` to do the wiring.

The detail can contain a file name, and a file name can contain "%1". In the plural text I therefore fill in the count and the detail with one call of the two-argument `arg`, which does not look for markers inside the inserted strings. The singular text has a single marker, so one `arg` is enough. If the name is empty, the parentheses hold just the time, which still tells sessions apart in most cases. The singular applies only to a count of exactly 1.

The behaviour around the question stays as it is: No still keeps the folder and the row, and a yes still removes the session and lets the row go. The old sentence disappears as a translation source, so any translation of it has to be supplied for the two new ones, and a scripted test that compares the old sentence literally would need the new wording; both still have to be checked. A test should offer two sessions with different names and counts, one of them 1, and check that each question contains its own row's detail and count. A name such as "take %1.mp4" should appear unchanged in the question.

@@ -45,6 +45,20 @@
     return name.isEmpty() ? when : RecoveryController::tr("%1 · %2").arg(name, when);
 }
 
+/// What Discard asks. Several sessions can be on offer at once, so the question tells which one
+/// would go, by the same detail as its row.
+QString DiscardText(int frames, const QString& detail) {
+    if (frames == 1) {
+        return RecoveryController::tr(
+                   "The only frame of the interrupted session (%1) will be removed. Are you sure?")
+            .arg(detail);
+    }
+    // Both are filled in at once: a file's name in the detail may itself contain "%1".
+    return RecoveryController::tr(
+               "The %1 frames of the interrupted session (%2) will be removed. Are you sure?")
+        .arg(QString::number(frames), detail);
+}
+
 }  // namespace
 
 RecoveryController::RecoveryController(Project& project, Session& session, Dialogs& dialogs,
@@ -83,18 +97,20 @@
 }
 
 void RecoveryController::Offer(const LeftSession& left) {
-    // Each action captures its own folder. discard returns whether the person agreed, and restore
-    // returns what Restore returns.
+    const int frames = static_cast<int>(left.session.frames.size());
+    // The row and the question of discard show the same detail.
+    const QString detail = DetailText(left.session);
+    // Each action captures its own folder, and discard its question too. discard returns whether
+    // the person agreed, and restore returns what Restore returns.
     const auto restore = [this, folder = left.folder] { return Restore(folder); };
-    const auto discard = [this, folder = left.folder] {
-        const bool sure = dialogs_.Ask(
-            tr("The frames of the interrupted session will be removed. Are you sure?"));
+    const auto discard = [this, folder = left.folder, question = DiscardText(frames, detail)] {
+        const bool sure = dialogs_.Ask(question);
         if (sure) {
             RemoveSession(folder);
         }
         return sure;
     };
-    notices_.Add(FoundText(static_cast<int>(left.session.frames.size())), DetailText(left.session),
+    notices_.Add(FoundText(frames), detail,
                  {{tr("Restore"), restore}, {tr("Discard"), discard}});
 }
 
